When an escape in a JSON string is malformed, the code that checks it reports failure but may already have moved the caller's position or left a half-read hex value behind. A failed check should hand back nothing that can be mistaken for a result, in the same way as the string-reading code that calls it. Which texts are accepted or refused must not change.

The escape check has two ways of signalling at once. `escape` takes `const char*& p`, returns a bool, and moves `p` as a side effect. The string loop that calls it has to translate a false into its own `nullptr`. `hex4` has the same shape: it returns a bool and writes the digits into a `code` reference. On success both are fine. On failure the out-parameter holds whatever the function had reached, and only the bool says that it must not be used.

What is left behind depends on the kind of error. For `\q`, `escape` returns false with `p` still on the backslash. For `\uDC00`, a low surrogate on its own, it has already done `p += 6` when it returns false, so `p` is past an escape it has just refused. For the digits `12G4`, `hex4` returns false with `code` at 0x12. The loop returns `nullptr` straight away, so nothing wrong comes of it today. It is still a trap for the next person who reads `p` or `code` after a failure, for instance to say where the text breaks.

I make the result and the failure one value. `escape` takes the pointer by value and returns the position past the escape, or `nullptr`, which is what the string loop already returns for a bad escape. `hex4` returns `std::optional<std::uint32_t>`, the same form as `hex_value`, which it calls for each digit. Restoring `p` before each false return would also work, but every later failure path would have to remember to do it. Keeping a separate error code is no better, because `JsonDocument::parse` only tells its callers `nullopt` and would have nowhere to put it.

With the new form, `\q` and `\uDC00` both give `nullptr`, and `12G4` gives `nullopt`. A valid pair such as `\uD83D\uDE00` still ends 12 bytes after its first backslash, and `\n` still ends 2 bytes after it. The order of the checks for a high surrogate matters: the backslash and the `u` must be seen before `hex4` looks at the digits that follow, so that test stays first, now as its own condition. `hex4` still stops at the first byte that is no hex digit, so an escape cut off by the end of the text is refused as before. The surrogate ranges keep their bounds.

The string loop has to assign the returned pointer and test it before it continues. Nothing changes for users of the class, so tests should pin down acceptance through `parse`. The strings `"\n"`, `"\u0041"` and `"\uD83D\uDE00"` are accepted. The strings `"\q"`, `"\u12G4"`, `"\uDC00"`, `"\uD83Dx"` and `"\uD83D\u0041"` give `nullopt`, and so does a text that ends in the middle of an escape, such as `"\u12`.

@@ -214,7 +214,8 @@
                 return p + 1;
             }
             if (byte == '\\') {
-                if (!escape(p)) {
+                p = escape(p);
+                if (p == nullptr) {
                     return nullptr;
                 }
                 continue;
@@ -233,8 +234,8 @@
         }
     }
 
-    // At a backslash; moves past the escape.
-    static bool escape(const char*& p) {
+    // Past the escape whose backslash is at `p`, or nullptr.
+    static const char* escape(const char* p) {
         switch (p[1]) {
             case '"':
             case '\\':
@@ -244,42 +245,45 @@
             case 'n':
             case 'r':
             case 't':
-                p += 2;
-                return true;
+                return p + 2;
             case 'u':
                 break;
             default:
-                return false;
-        }
+                return nullptr;
+        }
+        const auto code = hex4(p + 2);
+        if (!code) {
+            return nullptr;
+        }
+        p += 6;
+        if (*code >= 0xDC00 && *code <= 0xDFFF) {
+            return nullptr;  // a low surrogate with no high one before it
+        }
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+            if (p[0] != '\\' || p[1] != 'u') {
+                return nullptr;
+            }
+            const auto low = hex4(p + 2);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return nullptr;
+            }
+            p += 6;
+        }
+        return p;
+    }
+
+    // The value of the four hex digits at `from`, or nullopt. Stops at the first byte that
+    // is no hex digit, the text's end among them.
+    static std::optional<std::uint32_t> hex4(const char* from) {
         std::uint32_t code = 0;
-        if (!hex4(p + 2, code)) {
-            return false;
-        }
-        p += 6;
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;  // a low surrogate with no high one before it
-        }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, low) || low < 0xDC00 || low > 0xDFFF) {
-                return false;
-            }
-            p += 6;
-        }
-        return true;
-    }
-
-    // Stops at the first byte that is no hex digit, the text's end among them.
-    static bool hex4(const char* from, std::uint32_t& code) {
-        code = 0;
         for (int i = 0; i < 4; ++i) {
             const auto digit = hex_value(from[i]);
             if (!digit) {
-                return false;
+                return std::nullopt;
             }
             code = code * 16 + *digit;
         }
-        return true;
+        return code;
     }
 
     const char* base_;
